When the BlueZ object cache is reloaded, its contents are replaced without observers hearing about it. After bluetoothd leaves the bus and comes back, the adapters and devices reappear in the cache, yet no event says so.

Observers should get Added for each interface a reload finds that the cache did not have, and Removed, with the last known properties, for each one that is gone. These events must agree with the cache and keep bus order: a signal that follows BlueZ's answer must be applied after it. If the connection closes before the answer is applied, the reload should fail instead of refilling the cache.

Today `reload` calls GetManagedObjects, clears `objects_`, fills it from the reply and resets `loss_`. It never calls `notify`. The cache can therefore gain or lose whole objects while every observer stays uninformed, although `Bus` promises that observers see each change after the cache has taken it in.

The gap matters most when bluetoothd restarts. `forget_devices` ends by emptying `objects_`, and `on_owner_changed` then spawns `ensure_open` to load what the new daemon knows. An observer is told that BlueZ has gone, but not that its adapters and devices are back.

Take a cache that is empty after such a departure, and a reply that holds `/org/bluez/hci0` with `org.bluez.Adapter1`. Under the present lines the adapter is stored and no event is sent. With the change, observers get one Added event with that path, that interface and its properties, at a moment when `props` already finds them.

The opposite case is a cache that holds `org.bluez.Device1` on a device path which the reply no longer contains. At present the entry disappears at `objects_.clear()`. With the change, the old map is kept until the end of `reload`, so a Removed event can carry the device's last known properties.

The comparison is simple: list the interfaces that one map has and the other lacks, and run it in both directions. One helper, `only_in`, serves both. The maps are sorted by path, and a path sorts before any longer path that starts with it. Added events in map order therefore announce an adapter before its devices, and Removed events in reverse order take the children away before their parent.

I compare interfaces and not property values. An sdbus variant has no ready comparison that I can rely on here, so I would need a list of types. More importantly, a changed characteristic value probably reads as a notification to a stream, and a reload should not be able to make one up. An interface being there or not is a plain fact that cannot be misread.

Ordering needs more care than the comparison. The comment in `reload` is right that signals taken in before the reply are already in it. Signals behind the reply are another matter: `send` is documented to let them reach observers before its caller resumes. Suppose the reply lacks a device and an InterfacesAdded for that device follows at once. The signal can be handled first, and then `reload` resumes and clears the device out of the cache again. If I only added events on top of that, observers would also get a false Removed.

One way out is to record which interfaces were touched after the answer and merge them into the reply. That fails in exactly the restart case: the cache is empty then, so a change or removal of an object it does not yet hold would probably leave nothing to record. Holding the later messages back is simpler and covers those signals as well. `send` already offers the `answered` callback, which runs in bus order as the answer is taken in. From there `reload` can raise a counter, and `pump` stops as soon as the counter is above zero.

The counter lives in the anonymous namespace, because this change should stay within the implementation and needs no new member. `Bus` is a single instance used on one io thread, so a plain integer is enough. It is a counter and not a flag because two reloads can be in flight together. The second answer may not be taken in while the first is held, but counting costs nothing and keeps release correct if that ever changes.

Release has to happen on every way out of `reload`, including an error reply and a reply that fails to decode. A local struct with a destructor does that, and it only acts if `answered` ran. A call cancelled before its answer therefore holds nothing. The destructor posts a new `pump` instead of calling it directly, so no signal is processed inside the unwinding of the coroutine. It also restores the waits: a read wait that fires during the hold clears `read_armed_` and returns early from `pump`, and the posted run arms it again.

The hold stays in place while the events are reported. An observer may start a call, which probably pumps at once, and without the hold a newer signal could then slip in between two reload events. With it, everything that follows the reply comes after the whole report. For Added I still look the interface up through `props` when its turn comes, so an event never points at an entry that has gone.

The connection can also be closed between the answer and the resumption, for example when another caller's open fails. The present lines would then fill the cache and reset `loss_` for a connection that no longer exists. With events, that would mean Added after Closed. I compare `generation_` from before the call with its value afterwards and throw an `Error` with the loss reason, or "Not connected to the system bus" if none is set. `ensure_open` already handles an `Error` from `reload`.

An observer that reads a property as the wrong type can throw `sdbus::Error`. Inside `reload` that would look like a failed reload, and a first open would close the connection over it. I catch it around each event and write a debug record, so the remaining events still go out. `loss_` is reset before the first event, because an observer that asks `loss` during an Added event should not be told that BlueZ is unreachable.

Tests should pin down four things. A restart of the daemon gives Added for the adapter before its devices, with the cache already filled. A reload that finds the same interfaces gives no Added or Removed. An object missing from the reply gives Removed with its last properties, children first. Finally, an InterfacesAdded sent directly behind the reply leaves its object in the cache, with one Added and no Removed. It is also worth checking that ordinary calls still complete after a reload that ends in an error, since that shows the hold is released.

@@ -3,7 +3,9 @@
  * observers told of each change to it. ensure_open makes the connection, hands a duplicate of its
  * poll descriptor to Asio, adds the two match rules, starts pump and then fills the cache through
  * reload. pump runs sdbus's queued work and re-arms the read, write and timer waits from the
- * connection's poll data. Signal handlers change objects_ before calling notify, and send wraps an
+ * connection's poll data. Signal handlers and reload change objects_ before calling notify; reload
+ * reports the interfaces it finds new or gone, and pump takes in nothing more from the bus between
+ * the answer to reload and the end of that report. send wraps an
  * sdbus asynchronous call in an awaitable. generation_ rises on each open and close, so callbacks
  * armed for an older connection return without acting.
  */
@@ -30,6 +32,33 @@
 
 // Used both as the destination of every proxy and as the name on_owner_changed compares against.
 constexpr const char* kBluez = "org.bluez";
+
+// Answers to reload that were taken in but are not yet applied to the cache. While there is one,
+// pump leaves the messages behind it on the bus. Io thread only, like the Bus itself.
+int g_unapplied_replies = 0;
+
+using Objects = std::map<std::string, Interfaces>;
+
+// One interface of one object; `props` points into the map it was found in.
+struct IfaceRef {
+  std::string path;
+  std::string iface;
+  const Props* props;
+};
+
+// The interfaces that `from` has and `other` lacks. They come in path order, so an object stands
+// before the objects below it.
+std::vector<IfaceRef> only_in(const Objects& from, const Objects& other) {
+  std::vector<IfaceRef> found;
+  for (const auto& [path, ifaces] : from) {
+    const auto o = other.find(path);
+    for (const auto& [name, props] : ifaces) {
+      if (o != other.end() && o->second.count(name) != 0) continue;
+      found.push_back({path, name, &props});
+    }
+  }
+  return found;
+}
 
 // A D-Bus error as one line, "name: message". A peer's message may end in a
 // line break (libdbus's "Method ... doesn't exist\n", which a lost adapter's
@@ -77,7 +106,8 @@
 asio::awaitable<void> Bus::ensure_open() {
   if (conn_) {
     // Open already: reload, so that what BlueZ knows now (signals still on
-    // their way included) is in the cache.
+    // their way included) is in the cache. Observers hear of the interfaces
+    // that are new or gone before this returns.
     try {
       co_await reload();
     } catch (const sdbus::Error& e) {
@@ -125,17 +155,60 @@
 
 asio::awaitable<void> Bus::reload() {
   auto msg = method("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-  auto reply = co_await send(msg);
+  const std::uint64_t gen = generation_;
+  // Holds pump from the moment the answer is taken in until this frame is left, on every way out.
+  // Without it, signals sent after the reply could be handled before this coroutine resumes, and
+  // the older reply would then overwrite what they brought.
+  struct Hold {
+    Bus* bus;
+    bool on = false;
+    ~Hold() {
+      if (!on) return;
+      --g_unapplied_replies;
+      // Posted, so no signal is handled inside this destructor; it also re-arms the waits that
+      // fired during the hold.
+      asio::post(Bus::executor(), [b = bus] { b->pump(); });
+    }
+  } hold{this};
+  const auto answered = [&hold] {
+    hold.on = true;
+    ++g_unapplied_replies;
+  };
+  auto reply = co_await send(msg, kCallTimeout, answered);
+  // Closed between the answer and now: the reply describes a connection that is gone, and
+  // observers have had Closed.
+  if (gen != generation_) throw Error(loss_.value_or("Not connected to the system bus"));
   std::map<sdbus::ObjectPath, Interfaces> all;
   *reply >> all;
-  // Signals taken in before the reply are in it already.
-  objects_.clear();
+  // Signals taken in before the reply are in it already; those after it wait for the hold to end.
+  const Objects before = std::exchange(objects_, {});
   for (auto& [path, ifaces] : all) objects_[path] = std::move(ifaces);
   loss_.reset();
+
+  const std::vector<IfaceRef> gone = only_in(before, objects_);
+  const std::vector<IfaceRef> added = only_in(objects_, before);
+  // An observer that trips over a property of an unexpected type must not pass for a failed
+  // reload, nor keep the remaining events back.
+  const auto tell = [this](const BusEvent& e) {
+    try {
+      notify(e);
+    } catch (const sdbus::Error& err) {
+      RDZ_DEBUG(kLibTarget, "Ignored a malformed BlueZ object: {}", err.getMessage());
+    }
+  };
+  // Backwards, so the objects below an object are reported gone before it is.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+    tell({BusEvent::Kind::Removed, it->path, it->iface, it->props});
+  for (const auto& a : added) {
+    const Props* p = props(a.path, a.iface);
+    if (p != nullptr) tell({BusEvent::Kind::Added, a.path, a.iface, p});
+  }
 }
 
 void Bus::pump() {
   if (!conn_) return;
+  // reload has an answer to apply first; it has pump run again when it is done.
+  if (g_unapplied_replies > 0) return;
   const std::uint64_t gen = generation_;
   sdbus::IConnection::PollData pd{};
   bool more = false;
@@ -143,6 +216,8 @@
     int n = 0;
     while (conn_->processPendingRequest()) {
       if (gen != generation_) return;  // closed by a handler
+      // That request was the answer to a reload: what follows it on the bus stays there for now.
+      if (g_unapplied_replies > 0) return;
       // At most 256 requests are handled per run; setting `more` forces a zero timeout, so the
       // timer re-enters pump after other queued handlers.
       if (++n == 256) {
@@ -258,8 +333,8 @@
     }
     if (new_owner.empty()) return;
     RDZ_INFO(kLibTarget, "BlueZ is on the system bus.");
-    // Reload what the new bluetoothd knows; a failure leaves the cache to the
-    // next caller that opens the bus.
+    // Reload what the new bluetoothd knows, which observers get as Added
+    // events; a failure leaves the cache to the next caller that opens the bus.
     runtime::spawn_task(executor(), ensure_open(), [](std::exception_ptr e) {
       if (!e) return;
       try {
@@ -295,6 +370,8 @@
     Props changed{{"Connected", sdbus::Variant(false)}};
     notify({BusEvent::Kind::Changed, path, kDeviceIface, &changed});
   }
+  // No Removed events here: the caller's Vanished or Closed stands for them all. The next reload
+  // starts from this empty cache and so reports everything it finds as Added.
   objects_.clear();
 }
 
